The settings window tests barely cover page requests that name no page. The one bad name tried is complete nonsense, given to a window that is already open. A near miss such as a page name in the wrong case is not tried, nor is a rejected wish while the window is being built, nor a page notification whose value is no page. The by-name test also does not notice if a request builds a second view. Please pin down these cases, so that loosened name matching or a lost fallback shows up as a failing test.

The table in the by-name test has four rows: `tasten`, `handbuch`, `quatsch` and `tasten` again. Only `quatsch` is invalid, and it arrives when the window is already on the manual page. That shows that a word unrelated to any page is ignored, but says little about how strictly names are matched. The raw values are meant to match exactly, so the interesting inputs are the ones that almost match.

Take `Tasten` with a capital letter. With the present rows, a lookup that ignored case would pass, because every valid name is spelled exactly and `quatsch` resembles no page. With the new rows, `seiteOeffnen("Tasten")` runs while the window shows `SEinstellSeite::handbuch`, and the expected page stays `handbuch`. A lenient lookup would switch to `tasten` and fail. The row `"tasten "` with a trailing space does the same for a lookup that trims its input. Both rows belong directly after `quatsch`, since the page showing at that point differs from the one they almost name. After the last `tasten` row they would prove nothing, as a wrong switch would land on the page already shown.

The same test has a second weakness. Its comment says that later requests switch the window, yet the builder lambda just returns a new `SoundEinstellungenAnsicht` and nothing counts the calls. If a request threw the window away and built another on the right page, the visibility and page checks would still pass. I count the builds in `gebaut` and expect 1 after every row, the invalid names included. Checking inside the loop, with `f.seite` as the message, points to the request that caused an extra build.

The next gap is the moment of construction. The view opens on the requested page if the wish is accepted, otherwise on the one after `--seite`, otherwise on the general page, and a wish that names no page is kept as it is. I set `wunsch` to `quatsch`, set the arguments to `programm --seite tasten`, and show the window. The page has to be `tasten`, and the wish has to still hold `quatsch`. Checking the wish too separates a rejected request from one that was consumed and then ignored.

I name `tasten` in those arguments rather than relying on the final default for two reasons. The general page probably needs the options or the controller, and this environment supplies neither. A named page also proves that the arguments are really consulted, whereas landing on the general page could mean that they were skipped. I call `zeigen` here instead of `seiteOeffnen`, because how the latter treats an unknown name before any window exists is something I would still have to check, while a wish set directly has a clearly described outcome.

The last gap is the page notification. `melden` takes a `QVariant`, so a caller can pass something that is not text at all, and only a text naming a page may switch the view. I open the manual page and send an empty `QVariant`, the number 5, `quatsch` and `Tasten`, expecting `handbuch` after each one. These four expectations alone would also hold if notifications never reached the view. I therefore finish with the valid text `tasten` and expect the page to change.

I considered putting everything into the existing table, but its rows hold a `const char*` and run against a window opened through `seiteOeffnen`. Neither a value that is not text nor a wish present at construction fits that shape without complicating the simple rows. Two short separate tests keep each failure easy to read.

Static state needs care, because the wish and the window registry outlive a single test. Each new test begins with `allesVergessen`, and each ends by removing its builder and forgetting the window, so the view is gone before the local `u` it refers to. The wish test also resets `wunsch` at the end, since `quatsch` is expected to survive there and should not leak into whichever test runs next. No existing check is loosened, and the program's behaviour does not change.

@@ -56,6 +56,50 @@
     SoundFenster::allesVergessen();
 }
 
+// A wish that names no page is not accepted: the window opens on the page
+// after "--seite", and the wish stays as it is.
+TEST(SoundFenster, WunschOhneSeiteWeichtDenArgumenten) {
+    SoundFenster::allesVergessen();
+    SoundEinstellungenAnsicht::wunsch = "quatsch";
+    SEinstellUmgebung u;
+    u.argumente = QStringList{QStringLiteral("programm"), QStringLiteral("--seite"), QStringLiteral("tasten")};
+    SoundFenster::setzeBau(SoundFenster::Art::einstellungen, [&] { return new SoundEinstellungenAnsicht(u); });
+
+    SoundFenster::zeigen(SoundFenster::Art::einstellungen);
+    weiter();
+    ASSERT_NE(ansicht(), nullptr);
+    EXPECT_EQ(ansicht()->seite(), SEinstellSeite::tasten);
+    EXPECT_EQ(SoundEinstellungenAnsicht::wunsch, std::optional<std::string>("quatsch"));
+
+    SoundEinstellungenAnsicht::wunsch.reset();
+    SoundFenster::setzeBau(SoundFenster::Art::einstellungen, nullptr);
+    SoundFenster::allesVergessen();
+}
+
+// The page notification carries any value: one that is no text naming a page
+// leaves the window where it is.
+TEST(SoundFenster, MitteilungOhneSeiteLaesstDasFensterStehen) {
+    SoundFenster::allesVergessen();
+    SoundEinstellungenAnsicht::wunsch.reset();
+    SEinstellUmgebung u;
+    u.handbuchOrdner = QStringLiteral("/gibt/es/nicht");
+    SoundFenster::setzeBau(SoundFenster::Art::einstellungen, [&] { return new SoundEinstellungenAnsicht(u); });
+    SoundFenster::handbuchOeffnen();
+    weiter();
+    ASSERT_NE(ansicht(), nullptr);
+    for (const QVariant& ruf : {QVariant(), QVariant(5), QVariant(QStringLiteral("quatsch")),
+                                QVariant(QStringLiteral("Tasten"))}) {
+        SoundEinstellungenAnsicht::melden(ruf);
+        weiter();
+        EXPECT_EQ(ansicht()->seite(), SEinstellSeite::handbuch) << ruf.toString().toStdString();
+    }
+    SoundEinstellungenAnsicht::melden(QVariant(QStringLiteral("tasten")));
+    weiter();
+    EXPECT_EQ(ansicht()->seite(), SEinstellSeite::tasten) << "a page's name does arrive";
+    SoundFenster::setzeBau(SoundFenster::Art::einstellungen, nullptr);
+    SoundFenster::allesVergessen();
+}
+
 // Any page by its raw name, as a later start's "--einstellungen --seite"
 // hands it over: the first opens the window on it, later ones switch the
 // window; a name that is no page leaves it where it is.
@@ -64,7 +108,11 @@
     SoundEinstellungenAnsicht::wunsch.reset();
     SEinstellUmgebung u;
     u.handbuchOrdner = QStringLiteral("/gibt/es/nicht");
-    SoundFenster::setzeBau(SoundFenster::Art::einstellungen, [&] { return new SoundEinstellungenAnsicht(u); });
+    int gebaut = 0;
+    SoundFenster::setzeBau(SoundFenster::Art::einstellungen, [&] {
+        ++gebaut;
+        return new SoundEinstellungenAnsicht(u);
+    });
     const struct {
         const char* seite;
         SEinstellSeite erwartet;
@@ -72,6 +120,8 @@
         {"tasten", SEinstellSeite::tasten},
         {"handbuch", SEinstellSeite::handbuch},
         {"quatsch", SEinstellSeite::handbuch},
+        {"Tasten", SEinstellSeite::handbuch}, // only the exact raw name counts
+        {"tasten ", SEinstellSeite::handbuch},
         {"tasten", SEinstellSeite::tasten},
     };
     for (const auto& f : faelle) {
@@ -80,6 +130,7 @@
         ASSERT_NE(ansicht(), nullptr) << f.seite;
         EXPECT_TRUE(SoundFenster::fenster(SoundFenster::Art::einstellungen)->isVisible()) << f.seite;
         EXPECT_EQ(ansicht()->seite(), f.erwartet) << f.seite;
+        EXPECT_EQ(gebaut, 1) << f.seite;
     }
     SoundFenster::setzeBau(SoundFenster::Art::einstellungen, nullptr);
     SoundFenster::allesVergessen();
